The terminating-signal test covers cleanup of a named temporary only for the executable's rewrite, and only once its old bytes are copied. Cover SIGTERM during COPY, with and without unnamed files, and SIGTERM while a rewrite's named temporary is still empty, so a leftover hidden file is caught there too.

The case table has one row where `unnamed` is false, and that row is a rewrite. COPY appears once, with SIGKILL and unnamed files, so no handler runs in it and no hidden name has to be taken away. The moment of the signal is fixed too: the hook derives it from `c.copy`, which gives the first write for COPY and the second for a rewrite. A rewrite is therefore only interrupted after its old bytes are copied, and a handler that learns the hidden name too late, after the first write, would pass.

The missing COPY cases are plain rows, because the table already has the `unnamed` and `copy` switches. The earlier rewrite needs the write number to be chosen by the case, so I make it a field, `stop_at`, and the hook compares `writes` with it. Another branch on `c.copy` or on the signal inside the hook would hide the choice from the table. The existing rows keep their moments: 2 for the three rewrites and 1 for the SIGKILL COPY. I leave SIGKILL out of the named cases, since no handler can clean up after it.

Take a rewrite with SIGTERM and a named temporary. Today the condition is `++writes == 2`, so the first write always goes through. With `stop_at` 1 the child announces itself and pauses at `writes` 1, before anything is in the new file. For a COPY with `unnamed` false, the hook refuses the first create with EOPNOTSUPP and then holds the child at write 1, where the folder should hold 3 entries. With `unnamed` true it should hold 2.

The expectations need no change, because the count while the child is held depends only on `c.unnamed`. ReplaceFile serves both the rewrite and COPY, so the named fallback probably behaves alike in the two, and the new rows pin that down. The hook answers before the write happens, so a file held at write 1 is empty; the comments that call it half or partly written have to allow for that.

@@ -26,7 +26,7 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// A signal while the new file is half written: the program's own handler
+// A signal before the new file is whole: the program's own handler
 // runs in a child that the file layer's fault hook holds still. Where the
 // file system makes unnamed files, the new file has no name until it is
 // whole, so not even SIGKILL leaves anything behind; where it does not
@@ -38,11 +38,15 @@
     int sig;
     bool unnamed;  // the file system makes unnamed files
     bool copy;     // COPY's replace, else the executable's rewrite
+    int stop_at;   // the write to the new file that the signal comes before
   } cases[] = {
-      {"rewrite, SIGTERM, named temporary", SIGTERM, false, false},
-      {"rewrite, SIGTERM", SIGTERM, true, false},
-      {"rewrite, SIGKILL", SIGKILL, true, false},
-      {"COPY, SIGKILL", SIGKILL, true, true},
+      {"rewrite, SIGTERM, named temporary still empty", SIGTERM, false, false, 1},
+      {"rewrite, SIGTERM, named temporary", SIGTERM, false, false, 2},
+      {"rewrite, SIGTERM", SIGTERM, true, false, 2},
+      {"rewrite, SIGKILL", SIGKILL, true, false, 2},
+      {"COPY, SIGTERM, named temporary", SIGTERM, false, true, 1},
+      {"COPY, SIGTERM", SIGTERM, true, true, 1},
+      {"COPY, SIGKILL", SIGKILL, true, true, 1},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -67,8 +71,9 @@
           refused = true;
           return EOPNOTSUPP;
         }
-        // The rewrite: its old bytes copied, the block next.
-        if (op == IoOp::kWrite && ++writes == (c.copy ? 1 : 2)) {
+        // Before write 1 the new file is empty; before the rewrite's
+        // write 2 its old bytes are copied, the block next.
+        if (op == IoOp::kWrite && ++writes == c.stop_at) {
           ssize_t put = ::write(ready[1], "w", 1);
           (void)put;
           for (;;) ::pause();  // slow: the signal comes here
@@ -87,7 +92,7 @@
     char byte;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1) << c.what;
     ::close(ready[0]);
-    // The new file, partly written: named only without unnamed files.
+    // The new file, empty or partly written: named only without unnamed files.
     EXPECT_EQ(FileCount(dir.path()), c.unnamed ? 2 : 3) << c.what;
     ::kill(child, c.sig);
     int status = 0;
